Nothing in the main window's page can be shown full screen today: a request for it from the page is turned down, so a friend's shared screen or a video never gets larger than the window. The page should be able to show an element full screen in the main window. The overlay should keep refusing, because it sits over a game. Escape should end full screen, and so should toggling maximise or closing the main window. Afterwards the window should be as it was before, so a maximised window comes back maximised.

The constructor sets four attributes on the page's settings: playback without a gesture, focus on navigation, screen capture and window opening from JavaScript. Full-screen support is not among them, and Qt WebEngine has it off by default. Unless the profile enables it elsewhere, which I still have to check, `requestFullscreen()` in the page is rejected before the host hears of it. Turning the attribute on is not enough either, because the engine then emits `fullScreenRequested` and expects the host to accept the request and resize its window. The constructor connects `loadFinished`, `loadStarted` and the context menu, but not that signal.

Both halves therefore belong in the constructor. I tie the attribute to `config.takeFocus`, the same field that already decides `FocusOnNavigationEnabled`. The overlay passes false there, so its requests keep being rejected by the engine. This suits a window that must stay out of the way of the game under it. The signal can be connected for both kinds of window, because it should not fire where support is off.

For the window itself, `showFullScreen()` and `showNormal()` are the obvious pair, but they lose information. `showNormal()` drops the maximised state, and `showFullScreen()` also makes a hidden window visible. Instead I change only the `Qt::WindowFullScreen` bit of `windowState()` and pass the result to `setWindowState()`. For a maximised window, entering gives maximised plus full screen, and leaving clears only the second bit, so the window is maximised again. With `showNormal()` on the way out, the same window would end up at its normal size.

The host also has to know whether the page is in full screen, because Escape, the maximise command and closing all depend on it. `isFullScreen()` on the window is not the right question: it would also be true if something other than the page had made the window full screen, and Escape would then be taken from the page for no reason. I keep the answer in a dynamic property on the window, set from the value of `toggleOn()` each time a request is accepted. A data member would be the usual choice, but only this source file needs the flag, and a property leaves the class declaration alone.

Leaving always goes through the page. A small helper checks the property and triggers `QWebEnginePage::ExitFullScreen`. The engine then emits `fullScreenRequested` with `toggleOn()` false, and the one handler restores the window and clears the property. If the host shrank the window directly, the page would still believe that its element was full screen, and the element would fill the smaller window. One path out keeps the two sides in agreement, whether the page, the keyboard or a host command starts it.

Qt WebEngine leaves the Escape key to the embedding application, so without handling it a user could be stuck unless the page draws its own button. The application-wide event filter already narrows its events to widgets of this window, so I let `KeyPress` through the type check and handle it after the window test. An open context menu is a window of its own, so Escape there should still just close the menu. When nothing is full screen, the helper returns false and the key reaches the page exactly as now. When something is, the filter returns true and the page does not get that key press. The first Escape therefore ends full screen, even if the page has a dialog open, which is also what browsers do.

`toggleMaximized()` needs care because the bridge calls it on the page's behalf. Suppose a window of normal size goes full screen and the command arrives. With the present body, `isMaximized()` is false, so `showMaximized()` runs. That clears the full-screen state of the window while the page's element stays full screen. With the new check the page leaves full screen first and the function returns, so the window goes back to its normal size. A second call then maximises it as usual.

Closing the main window is similar, since it only hides or minimises the window and the page lives on. Left alone, it would come back from the tray with the element still full screen, or with window and page disagreeing if the host shows it at normal size. So the main branch leaves full screen before it hides. The page's answer may arrive after the window is hidden or minimised, and this is another reason to touch only one state bit: it neither shows the window nor removes `Qt::WindowMinimized`.

One visual detail remains. If full screen starts from the keyboard while the pointer rests on a window edge, the resize cursor stays until the mouse moves. Calling `setEdgeCursor({})` on entry restores the ordinary cursor at once.

A test should click a button in a page, because Chromium requires a user gesture for `requestFullscreen()`. It should check that the main window is full screen, send Escape and check that a window which started maximised is maximised again. It should also cover `toggleMaximized()` and `close()` during full screen, Escape still reaching the page otherwise, and the refusal in the overlay. A reload during full screen deserves a manual check: Chromium probably sends the leave request itself, but I want to see that confirmed.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -23,6 +26,18 @@
 namespace {
 constexpr int kResizeBorder = 6;
 const QColor kBackground(0x05, 0x05, 0x06);
+// Dynamic property of a window: true while its page shows an element full
+// screen.
+constexpr const char* kPageFullScreen = "pageFullScreen";
+
+// Makes the page leave full screen; the window follows when the page's
+// fullScreenRequested arrives. False, with nothing done, when the page
+// shows nothing full screen.
+bool leavePageFullScreen(const QWidget* window, QWebEnginePage* page) {
+    if (!window->property(kPageFullScreen).toBool()) return false;
+    page->triggerAction(QWebEnginePage::ExitFullScreen);
+    return true;
+}
 
 QString channelBootstrap(const QString& label) {
     // Built fresh for every window: copies of one QWebEngineScript share an
@@ -100,11 +115,24 @@
     s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, config.takeFocus);
     s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, true);
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    // Not for a window that stays out of the way of a game: full screen
+    // would cover the game.
+    s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, config.takeFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     connect(page_, &QWebEnginePage::loadFinished, this, &WebWindow::loadFinished);
     connect(page_, &QWebEnginePage::loadStarted, this, &WebWindow::documentReplaced);
+    connect(page_, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+        const bool on = request.toggleOn();
+        request.accept();
+        setProperty(kPageFullScreen, on);
+        // A resize cursor would otherwise stay until the mouse moves.
+        if (on) setEdgeCursor({});
+        // Only the full-screen bit changes: a maximised window comes back
+        // maximised, and a hidden or minimised one is not brought up.
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+    });
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showContextMenu(view_, pos); });
 
@@ -137,6 +165,9 @@
 }
 
 void WebWindow::toggleMaximized() {
+    // In full screen this only goes back to the window as it was before;
+    // changing the window alone would leave the page's element full screen.
+    if (leavePageFullScreen(this, page_)) return;
     if (isMaximized()) showNormal();
     else showMaximized();
 }
@@ -147,6 +178,9 @@
         // call and the gateway going while it is hidden in the tray, or
         // minimised when there is no tray to bring it back from.
         event->ignore();
+        // The page lives on, so its full screen has to end here for the
+        // window to come back as it was before.
+        leavePageFullScreen(this, page_);
         if (closeHides_) hide();
         else showMinimized();
         return;
@@ -185,12 +219,17 @@
 }
 
 bool WebWindow::eventFilter(QObject* watched, QEvent* event) {
+    const auto type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::KeyPress) return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || w->window() != this) return false;
+    if (type == QEvent::KeyPress) {
+        // The web engine leaves it to the host to end full screen on Escape;
+        // at any other time the key belongs to the page.
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && leavePageFullScreen(this, page_);
+    }
     // The frameless window has no border to grab, so a thin band along its
     // edges resizes it; the page's own content starts inside that band.
-    const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != this) return false;
     auto* me = static_cast<QMouseEvent*>(event);
     const Qt::Edges edges = edgesAt(me->globalPosition().toPoint());
     if (type == QEvent::MouseMove) {
